Requesting a rewarded video with an empty place name files its reports under a blank name, so they cannot be attributed to anything. Such a request should be reported under the usual default name, "video". Requests that do name a place must be reported as before.

`ShowVideoAds` takes the name of the place that asks for the video and uses it unchecked. It copies `videoName` into `g_videoName`, passes it to `NewReportVideoShow`, and passes it again to `NewReportVideoUnable` when `Platform::ShowVideoAds()` returns false. The parameter has the default argument "video", but a default argument only helps a caller that omits the argument. A caller that passes an empty string, probably because it computes the name or reads it from data, bypasses the default, and the blank text goes straight into the reports.

I want to settle the name once, at the top of `ShowVideoAds`, and use the settled value in all three places. Substituting it only in the report calls would leave `g_videoName` blank, and according to its comment that variable serves the result report. The show report would then say "video" while the result report had no name. Refusing an empty name is worse, because the player would lose the video over a labelling mistake. The substitution belongs in `AdsManager` rather than in `ReportManager`, because this function owns the default and stores the name for later.

With the present lines, `ShowVideoAds("")` stores "" and calls `NewReportVideoShow("")`, and a false from the platform leads to `NewReportVideoUnable("")`. With the new lines the same call stores "video" and both reports receive "video". `ShowVideoAds("GM")`, which the game's GM view uses, stores and reports "GM" before and after. I treat only a truly empty string as missing, so a name made of spaces still goes through as it is.

The settled name is a local copy rather than a second read of `g_videoName`, so the unable report keeps the name of its own request even if another request replaces the stored one during the platform call. The order of the show report, the `IsLookVideo` flag and the platform call does not change. The constant has to stay equal to the default argument in the header, so its comment says so. A test should request a video with an empty name and expect "video" in the show report and in the result report, then repeat the request without a plug-in and expect "video" in the unable report. A named request should be checked next to these.

@@ -26,6 +26,15 @@
 
 // The place that asked for the video being shown, for its result report.
 tt::ResettableStatic<std::string> g_videoName;
+
+// The name for a request that passes an empty one. Keep it equal to the default argument of
+// AdsManager::ShowVideoAds, so that both kinds of unnamed request are reported alike.
+constexpr const char* kDefaultVideoName = "video";
+
+// The name a video is stored and reported under; never empty.
+std::string VideoNameOrDefault(const std::string& videoName) {
+  return videoName.empty() ? std::string(kDefaultVideoName) : videoName;
+}
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
@@ -79,8 +88,11 @@
 bool AdsManager::IsVideoReady() { return Platform::IsVideoReady(); }
 
 void AdsManager::ShowVideoAds(const std::string& videoName) {
-  g_videoName = videoName;
-  if (ReportManager* r = ReportManager::Instance()) r->NewReportVideoShow(videoName);
+  // A copy of its own: the stored name may belong to another video by the time the platform call
+  // returns.
+  const std::string name = VideoNameOrDefault(videoName);
+  g_videoName = name;
+  if (ReportManager* r = ReportManager::Instance()) r->NewReportVideoShow(name);
   // Set before the platform call: if the answer came while that call was still running, setting
   // the flag afterwards would leave the timers stopped.
   TimeModule::IsLookVideo = true;
@@ -88,7 +100,7 @@
   // No answer will follow a false, so the flag has to be taken back here. AdsIOS returns false for
   // each video, so there a show report is followed by an unable report.
   TimeModule::IsLookVideo = false;
-  if (ReportManager* r = ReportManager::Instance()) r->NewReportVideoUnable(videoName);
+  if (ReportManager* r = ReportManager::Instance()) r->NewReportVideoUnable(name);
 }
 
 // ---------------------------------------------------------------- answers
